The drawing tests in the screen suite start from a fresh Screen, whose row storage has never been turned. A full-screen scroll does not move cells; it shifts where row 0 begins. Writing, clearing, framing, scrolling and restoring could therefore go wrong after such a scroll without these tests noticing. Please cover those operations, and the foreign marks, on a blank screen that has already been scrolled as a whole. Also check the text and attributes that a full-screen scroll leaves in each row, in both directions. Existing expectations must stay, and the program itself must not change.

Screen keeps its cells in one array, but row r of the screen is not always row r of that array. Both at() and cell() compute (row + first_) % kRows, and a full-screen scroll only turns first_. This makes scrolling cheap, but it also means that every operation which walks over rows has to go through that mapping.

The drawing tests do not exercise the mapping. ScrollAreaByTwoBothWays declares a plain Screen s in each pass of its loop, and the tests next to the places I touch begin the same way. On such a screen first_ is 0, so screen row and storage row are the same number. Code that indexed the array directly with row * kCols + col would give the same results there as correct code.

That is the gap I want to close. I have no sign that the program gets this wrong today, and I expect the new checks to pass with the code as it stands. Their value is that a later shortcut, such as filling a contiguous range of cells_, would fail a test instead of showing up as garbled rows after a long listing has scrolled by.

The starting point is a helper, turned_screen(n), which returns a blank screen after n full-screen scrolls of one row each. I scroll one row at a time for two reasons. A count of 0 means clear in scroll(), so the loop simply does nothing when n is 0, and single steps avoid depending on how a large count is handled. Since the screen is blank and the rows scrolled in get Attr{}, the result should look just like a fresh one.

The counts in kTurns are 0, 1 and 22. Zero keeps the ordinary case in the same loop as a control. One is the smallest turn and puts screen row 24 into storage row 0. With 22, screen row 2 is storage row 24 and screen row 3 is storage row 0, so the end of the storage falls inside the area of rows 1 to 4 that the area scroll uses. I prefer three chosen values to all 25, because each of them has a reason that the comment can state.

I considered a value-parameterised gtest fixture. It would report each turn as a separate test, but it would need a different suite name, because plain and parameterised tests cannot share one suite. That would rename existing tests for little gain. Loops over small case lists are already the way ScrollAreaByTwoBothWays works, so I stay with loops and put the turn into the failure message or into SCOPED_TRACE.

For put(), I write one letter per row on the diagonal: row 0 gets a in column 0 and row 24 gets y in column 24. Every row then has unique text, so a row that is swapped or written twice shows up at once. With a turn of 22, put(3, 3, ...) has to land in storage row (3 + 22) % 25, which is 0. Code without the mapping would use storage row 3, which is screen row 6, and the check of row 3 would find the a meant for row 0. The cursor should end at row 24, column 25, since it goes after the text in screen coordinates.

Clearing to the end of the screen is the operation I find easiest to get wrong. After one full scroll, screen rows 20 to 24 are storage rows 21, 22, 23, 24 and 0. A loop that ran to the end of the array would leave the last screen row full of x. The new test fills all rows with x, calls clear_eol(2, 10) and clear_eos(20, 5), and then compares every row: 10 characters remain in row 2, 5 in row 20, none below that, and 80 in the others. After clear() it looks at the last column of each row for the new attribute.

For the box I use the whole screen, rows 0 to 24, because such a frame crosses the end of the storage for every turn except 0. Each row is compared in full, so a side drawn in the wrong row or a missing corner is visible. The neighbouring box test starts from a plain Screen and keeps its own expectations untouched.

Full-screen scrolling needs a check of its own, since that is the operation which turns first_. I fill the rows with a to y, scroll by 1, 3, -1 and -3, and expect row r to hold what was in row r + n. When r + n falls outside 0 to 24, the row must be blank in Attr{1, 0}, and otherwise it must keep Attr{}. For n = 3, row 0 becomes d and row 22 becomes blank. For n = -3, row 0 becomes blank and row 3 becomes a. Starting from a turned screen also makes the turn wrap, as 22 + 3 comes back to storage row 0.

In ScrollAreaByTwoBothWays the expected rows stay exactly as they are, and I only run them for each turn. With n = 2 and an unturned screen, rows 1 to 4 sit in storage rows 1 to 4, and row 1 reads bdddbb afterwards. With a turn of 22 the same rows sit in storage rows 23, 24, 0 and 1, and row 1 must still read bdddbb. The order of copying matters here as well, so I keep both directions.

Saving and restoring adds the case where the storage turns between the two calls. The test saves a full copy and a copy of rows 1 to 4, columns 10 to 12, then scrolls the whole screen by one and restores the small copy. Row 1 then holds c, except for the three restored columns, which hold b. Restoring the full copy has to bring back all 25 letters with Attr{2, 0}. This pins down that a ScreenArea refers to screen positions and not to places in the array.

Foreign marks deserve one test because they follow a different rule: foreign() reads row * kCols + col without first_. A write must therefore clear the mark by screen position even though the cell itself is stored elsewhere. After mark_foreign(), writing ab into row 2 must leave columns 0 and 1 of that row owned, while column 2 and every other row stay foreign. The scrolls that turned the screen came before the mark, so foreign_scrolls() must be empty.

Nothing outside the tests has to change. Every call I use is already declared in screen.hh, and the new expectations rest on its comments and on the results that the area scroll test already states. The order of the tests also stays sensible: the new foreign test goes in front of the comment about a child writing to the terminal, so that comment still introduces the test it describes.

@@ -23,6 +23,21 @@
   for (int c = col; c < col + n; ++c) out += s.at(row, c).ch;
   return to_utf8(out);
 }
+
+// A full-screen scroll moves no cells, it only turns the storage: after n of them row r is stored
+// as row (r + n) % kRows. 0 is the fresh screen, 1 stores the last row first, and 22 puts the end
+// of the storage between rows 2 and 3, inside the areas used below.
+constexpr int kTurns[] = {0, 1, 22};
+
+// A blank screen after n full-screen scrolls by one row.
+Screen turned_screen(int n) {
+  Screen s;
+  for (int i = 0; i < n; ++i) s.scroll(0, 0, kRows - 1, kCols - 1, 1, Attr{});
+  return s;
+}
+
+// A different letter for each row, from 'a' for row 0 to 'y' for row 24.
+char letter(int row) { return static_cast<char>('a' + row); }
 
 struct PairCase {
   const char* text;
@@ -171,6 +186,21 @@
   EXPECT_EQ(s.row_text(0), std::string(80, ' '));
 }
 
+TEST(ScreenTest, PutAfterFullScroll) {
+  for (int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    Screen s = turned_screen(turn);
+    // One letter per row on the diagonal, so no two rows have the same text.
+    for (int r = 0; r < kRows; ++r) s.put(r, r, std::string(1, letter(r)), Attr{2, 0});
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 25);
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(s.row_text(r), std::string(r, ' ') + letter(r) + std::string(79 - r, ' ')) << r;
+      EXPECT_EQ(s.at(r, r).attr, (Attr{2, 0})) << r;
+    }
+  }
+}
+
 TEST(ScreenTest, ControlCharactersAreStoredAsGlyphs) {
   Screen s;
   // The lone 0x9B makes the whole string invalid UTF-8, so it is read as code page 437. It fills
@@ -206,6 +236,23 @@
   EXPECT_EQ(s.at(12, 40), (Cell{U' ', Attr{2, 0}}));
 }
 
+TEST(ScreenTest, ClearsAfterFullScroll) {
+  for (int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    Screen s = turned_screen(turn);
+    for (int r = 0; r < kRows; ++r) s.put(r, 0, std::string(80, 'x'), Attr{});
+    s.clear_eol(2, 10, Attr{});
+    // The end of the screen is row 24, wherever that row is stored.
+    s.clear_eos(20, 5, Attr{1, 0});
+    for (int r = 0; r < kRows; ++r) {
+      int kept = r == 2 ? 10 : r < 20 ? 80 : r == 20 ? 5 : 0;
+      EXPECT_EQ(s.row_text(r), std::string(kept, 'x') + std::string(80 - kept, ' ')) << r;
+    }
+    s.clear(Attr{2, 0});
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(s.at(r, 79), (Cell{U' ', Attr{2, 0}})) << r;
+  }
+}
+
 TEST(ScreenTest, BoxSingleAndFramed) {
   Screen s;
   s.box(1, 0, 23, 79, Screen::kSingleFrame, Attr{});
@@ -220,6 +267,35 @@
   EXPECT_EQ(cells(s, 6, 10, 5), to_utf8(U"8▒▒▒4"));
   EXPECT_EQ(cells(s, 8, 10, 5), "76665");
   EXPECT_EQ(s.at(6, 11).attr, (Attr{15, 4}));
+}
+
+TEST(ScreenTest, BoxAfterFullScroll) {
+  for (int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    Screen s = turned_screen(turn);
+    s.box(0, 0, 24, 79, Screen::kSingleFrame, Attr{});
+    EXPECT_EQ(s.row_text(0), to_utf8(U"┌" + std::u32string(78, U'─') + U"┐"));
+    for (int r = 1; r < 24; ++r)
+      EXPECT_EQ(s.row_text(r), to_utf8(U"│" + std::u32string(78, U' ') + U"│")) << r;
+    EXPECT_EQ(s.row_text(24), to_utf8(U"└" + std::u32string(78, U'─') + U"┘"));
+  }
+}
+
+TEST(ScreenTest, ScrollWholeScreenBothWays) {
+  for (int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    for (int n : {1, 3, -1, -3}) {
+      Screen s = turned_screen(turn);
+      for (int r = 0; r < kRows; ++r) s.put(r, 0, std::string(80, letter(r)), Attr{});
+      s.scroll(0, 0, 24, 79, n, Attr{1, 0});
+      for (int r = 0; r < kRows; ++r) {
+        // Row r takes the text of row r + n; where there is no such row it is freed.
+        bool kept = r + n >= 0 && r + n < kRows;
+        EXPECT_EQ(s.row_text(r), std::string(80, kept ? letter(r + n) : ' ')) << n << " row " << r;
+        EXPECT_EQ(s.at(r, 79).attr, (kept ? Attr{} : Attr{1, 0})) << n << " row " << r;
+      }
+    }
+  }
 }
 
 TEST(ScreenTest, ScrollAreaUp) {
@@ -250,15 +326,18 @@
         "ee",
         "ffffff"}},
   };
-  for (const Case& c : cases) {
-    Screen s;
-    for (int r = 0; r < 6; ++r) s.put(r, 0, std::string(6, static_cast<char>('a' + r)), Attr{});
-    s.scroll(1, 1, 4, 3, c.n, Attr{1, 0});
-    for (int r = 0; r < 6; ++r)
-      EXPECT_EQ(s.row_text(r).substr(0, 6), c.rows[r]) << c.n << " row " << r;
-    // Freed rows take the given attribute: rows 3 and 4 after scrolling up, rows 1 and 2 after
-    // scrolling down.
-    EXPECT_EQ(s.at(c.n > 0 ? 4 : 1, 2).attr, (Attr{1, 0})) << c.n;
+  for (int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    for (const Case& c : cases) {
+      Screen s = turned_screen(turn);
+      for (int r = 0; r < 6; ++r) s.put(r, 0, std::string(6, letter(r)), Attr{});
+      s.scroll(1, 1, 4, 3, c.n, Attr{1, 0});
+      for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(s.row_text(r).substr(0, 6), c.rows[r]) << c.n << " row " << r;
+      // Freed rows take the given attribute: rows 3 and 4 after scrolling up, rows 1 and 2 after
+      // scrolling down.
+      EXPECT_EQ(s.at(c.n > 0 ? 4 : 1, 2).attr, (Attr{1, 0})) << c.n;
+    }
   }
 }
 
@@ -284,11 +363,51 @@
   EXPECT_EQ(s.row_text(10).substr(10, 11), "keep me    ");
 }
 
+TEST(ScreenTest, RestoreAfterFullScroll) {
+  for (int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    Screen s = turned_screen(turn);
+    for (int r = 0; r < kRows; ++r) s.put(r, 0, std::string(80, letter(r)), Attr{2, 0});
+    ScreenArea whole = s.save();
+    ScreenArea part = s.save(1, 10, 4, 12);
+    // Turns the storage once more between save and restore; row r now shows the next letter.
+    s.scroll(0, 0, 24, 79, 1, Attr{});
+    s.restore(part);
+    for (int r = 0; r < 6; ++r) {
+      std::string want(7, letter(r + 1));
+      if (r >= 1 && r <= 4) want.replace(2, 3, std::string(3, letter(r)));
+      EXPECT_EQ(s.row_text(r).substr(8, 7), want) << r;
+    }
+    s.restore(whole);
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(s.row_text(r), std::string(80, letter(r))) << r;
+      EXPECT_EQ(s.at(r, 79).attr, (Attr{2, 0})) << r;
+    }
+  }
+}
+
 TEST(ScreenTest, GenerationMovesOnChange) {
   Screen s;
   auto g = s.generation();
   s.put(0, 0, "x", Attr{});
   EXPECT_GT(s.generation(), g);
+}
+
+// Foreign marks go by screen row, also when the cells of that row are stored elsewhere.
+TEST(ScreenForeign, WritesOwnCellsAfterFullScroll) {
+  for (int turn : kTurns) {
+    SCOPED_TRACE(turn);
+    Screen s = turned_screen(turn);
+    s.mark_foreign();
+    // The scrolls that turned the screen came before the mark.
+    EXPECT_TRUE(s.foreign_scrolls().empty());
+    s.put(2, 0, "ab", Attr{});
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(s.foreign(r, 0), r != 2) << r;
+      EXPECT_EQ(s.foreign(r, 1), r != 2) << r;
+      EXPECT_TRUE(s.foreign(r, 2)) << r;
+    }
+  }
 }
 
 // After a child wrote to the terminal, a cell stays foreign until the program writes it;
